On the ledger page, moving to another account means going back to the chooser, so someone reading movements or setting dates loses the keyboard focus. Let Alt+Page Up and Alt+Page Down pick the previous and next account, and Alt+Home and Alt+End the first and last, while the focus is anywhere on the page, and leave the focus where it is. At either end of the list the pick stays put. With no account picked, next starts at the top and previous at the bottom. The picked row should be scrolled into view after such a key, and also when the chooser moves between beside and above the movements.

The page joins the account chooser and the movements panel, but it gives the keyboard no shortcut of its own to reach one from the other. The constructor wires the splitter's Dragged signal to FitChooser(false) and then goes straight on to the layout, and no shortcut is installed. With the focus in the movements or in a date field, the user has to return to the chooser, pick a row and come back. That is tedious for anyone going through many accounts with the same dates.

I put the keys on the page itself because it is the widget that holds both the chooser and the movements. Each one is a QShortcut parented to the page with the Qt::WidgetWithChildrenShortcut context, so it fires when the focus is on the page or on any widget inside it, the date fields included. The chooser serves either an "A" or an "E" view, so there are probably two such pages in one window. A window-wide context could make the same key ambiguous between them, while this context ties the key to the page that has the focus.

The alternative the code suggests is to call SetAccountID on the movements directly with the neighbouring row's tag. I decide against that because the chooser would then still mark the old account while the movements show another. Going through SetListIndex keeps the chooser as the one place where an account is picked. SpecialListbox has a Change signal for a changed selection, and the chooser probably passes the account on from it, just as it does for a click. That SetListIndex raises Change still has to be checked.

The arithmetic sits in SteppedRow, which returns the row a step leads to. Take a chooser of five accounts with row 2 picked. Alt+Page Down gives min(3, 4), so row 3, and Alt+Page Up gives max(1, 0), so row 1. Alt+Home gives 0 and Alt+End gives 4. Under the present lines the page attaches no action of its own to any of these four keys.

The ends are clamped and do not wrap around. With row 4 of five picked, Next gives min(5, 4), which is 4 again, and Pick calls SetListIndex only when the row differs from ListIndex(). An account already shown is therefore not selected a second time, which might reload it for nothing. Wrapping would be confusing here, because a user holding the key down would pass from the last account to the first without noticing.

ListIndex() is -1 when nothing is picked, which is likely right after a refill. Next then computes min(0, last), so it starts at the first account. Previous needs its own case, because -2 clamped to 0 would land on the first row as well, so it returns the last row instead. In an empty list last is -1, every step yields -1, that equals ListIndex(), and ShowPicked returns early. No separate guard for an empty chooser is needed.

Since the focus stays in the movements, the marked row in the chooser is what tells the user which account is on display, so it has to be in view. Pick calls ShowPicked after SetListIndex, so the scrolling comes after whatever the selection sets off synchronously, including any refit of the divider. scrollTo with its default hint moves the list only when the row is not already fully visible. It also scrolls sideways to show the given column, and the lists leave sideways scrolling to the user, so I restore the horizontal scroll bar's value afterwards.

The same need arises when FitChooser changes the splitter's orientation. A tall chooser beside the movements becomes a low one above them, and the picked row can end up below its visible part. The present lines only call setOrientation there and do nothing about the row. I add the scroll inside that condition alone, so an ordinary resize or drag that keeps the orientation leaves the user's own scrolling untouched. When the orientation does change, a user who had scrolled away from the picked row is brought back to it, which I accept.

At that point in FitChooser the new sizes are not final, because the widths and the divider are set further down. Calling ShowPicked immediately would measure against the old height and might do nothing. QTimer::singleShot with a delay of 0 runs it once control is back in the event loop, and using the page as context object cancels it if the page is destroyed first. On a first show with nothing picked, ShowPicked finds -1 and returns.

A test should send each of the four keys with the focus in the movements list, then check the chooser's ListIndex, the movements' AccountID and that the focus has not moved. It should also cover both ends, no pick and an empty chooser. For the arrangement, it should pick a row far down, shrink the page until the orientation changes, let the event loop run and check that the row lies inside the viewport. It also remains to be checked that no menu of the main window already uses these Alt combinations, since Qt treats a clash as ambiguous.

@@ -12,11 +12,58 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kChooserLeast = 140;  // room for the start of a name, or for a few rows
+
+// The account a key picks, told from the one picked now.
+enum class Step { First, Previous, Next, Last };
+
+// The chooser's row a step leads to, no further than its ends; with none picked the next is
+// the first and the previous the last. -1 in an empty chooser.
+int SteppedRow(const SpecialListbox* chooser, Step step)
+{
+    const int last = chooser->ListCount() - 1;
+    const int picked = chooser->ListIndex();
+    switch (step) {
+    case Step::First:
+        return std::min(0, last);
+    case Step::Previous:
+        return picked < 0 ? last : std::max(picked - 1, 0);
+    case Step::Next:
+        return std::min(picked + 1, last);
+    case Step::Last:
+        break;
+    }
+    return last;
+}
+
+// Scrolls the picked row into view, up or down only: sideways the list stays the user's.
+void ShowPicked(SpecialListbox* chooser)
+{
+    const int row = chooser->ListIndex();
+    if (row < 0)
+        return;
+    QScrollBar* sideways = chooser->horizontalScrollBar();
+    const int place = sideways->value();
+    chooser->scrollTo(chooser->model()->index(row, 0));
+    sideways->setValue(place);
+}
+
+// Picks the account a step away; one picked already is not picked again.
+void Pick(SpecialListbox* chooser, Step step)
+{
+    const int row = SteppedRow(chooser, step);
+    if (row != chooser->ListIndex())
+        chooser->SetListIndex(row);
+    ShowPicked(chooser);
+}
 }
 
 ccLedgerAssets::ccLedgerAssets(QWidget* parent)
@@ -46,6 +93,17 @@
         m_widest.HoldRange(list, accountID, from, to);
     };
     connect(m_kvaSplitter1, &kvaSplitter::Dragged, this, [this] { FitChooser(false); });
+    // Keys step through the accounts from anywhere on the page; the focus stays where it is,
+    // in the movements being read or in their dates.
+    const auto stepOn = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Pick(m_AllAccountsDisplay->lbAc(), step); });
+    };
+    stepOn(Qt::Key_Home, Step::First);
+    stepOn(Qt::Key_PageUp, Step::Previous);
+    stepOn(Qt::Key_PageDown, Step::Next);
+    stepOn(Qt::Key_End, Step::Last);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +185,12 @@
     // Within the arrangement the movements shown are the ones fitted.
     const int least = leastOf(ColumnFitting::ReadableWidth(m_Movements->lbM()));
     const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
-    if (m_kvaSplitter1->orientation() != orientation)
+    if (m_kvaSplitter1->orientation() != orientation) {
         m_kvaSplitter1->setOrientation(orientation);
+        // The chooser's height changes with it: the picked account is shown again once the
+        // new arrangement is laid out.
+        QTimer::singleShot(0, this, [this] { ShowPicked(m_AllAccountsDisplay->lbAc()); });
+    }
     // Above the ledger the chooser keeps to the width of its names and types, within the page:
     // its panel's margins told by its layout, not by widths a layout still to come may change.
     const QLayout* panel = m_AllAccountsDisplay->layout();
